When coordinate text is refused as not a number, the message only quotes it, and long text is cut before the fault may show. The message should also say whether the text is blank, lacks a digit at its end, or where unexpected text begins, so map authors can find the mistake.

ParseNumber refuses malformed text through the notANumber lambda, which captures only text and reports the excerpt followed by "is not a number". The scan position i already exists at that point, but the lambda does not use it. For 1.5,0 the reader learns that the value is refused, but not that the comma after the fraction is the problem. Excerpt keeps 40 bytes by default, so a stray character beyond that is not quoted at all.

The position is the natural thing to report, because the grammar is checked character by character and i is where the scan has got to. I declare i before the lambda and capture it by reference, since a copy would always hold begin. The wording goes into a small helper beside Describe, which already turns a value into message text. Giving each refusal its own message would be the alternative, but it would spread the same three cases over several returns. The existing sentence stays as the start of the message and the explanation follows a colon, so a check that looks for "is not a number" still matches. An exact comparison of the whole message would not, so that has to be checked in the tests.

Three cases cover it. If begin equals end after trimming, the text is blank. If the scan has reached end, as with 5e or a lone sign, a digit is missing there. Otherwise the helper quotes up to 10 bytes from i and gives the position, counted in bytes from 1 in the untrimmed text, so leading white space counts.

Today 12abc gives "12abc" is not a number; it will gain: unexpected "abc" at byte 3. The text 1.5,0 will gain: unexpected ",0" at byte 4. A test should pin these two, a blank string, 5e, and a value with leading spaces. The XML reader calls ParseNumber too, so its messages probably gain the same detail.

@@ -42,6 +42,15 @@
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_null()) return "null";
     return value.is_array() ? "an array" : "an object";
+}
+
+// Why the number scan of `text` gave up at index `at`; [begin, end) is the text without the white
+// space around it. The reported position counts bytes from 1 and includes leading white space.
+std::string ScanFault(std::string_view text, std::size_t begin, std::size_t end, std::size_t at) {
+    if (begin == end) return "it is blank";
+    if (at == end) return "a digit is missing at the end";
+    return fmt::format("unexpected \"{}\" at byte {}", Excerpt(text.substr(at, end - at), 10),
+                       at + 1);
 }
 
 }  // namespace
@@ -70,12 +79,14 @@
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
 
-    const auto notANumber = [text] {
-        return engine::Fail("\"{}\" is not a number", Excerpt(text));
+    std::size_t i = begin;
+    // `i` is captured by reference, so a refusal reports where the scan has got to by then.
+    const auto notANumber = [text, begin, end, &i] {
+        return engine::Fail("\"{}\" is not a number: {}", Excerpt(text),
+                            ScanFault(text, begin, end, i));
     };
     // Rebuilt without the separators, so the conversion sees the plain C form.
     std::string plain;
-    std::size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
     bool digits = false;
     // A comma needs a digit on both sides, but group size isn't checked: 1,234 becomes 1234 and
